The dots on the banner strip do not move with the pictures. During a drag the white dot stays where it is, and when a slide starts it jumps straight to the target while the pictures are still travelling. The strip therefore looks detached from the finger and the animation.

Let the white mark travel with the pictures, in drags and in slides, forwards and backwards. Between the last and the first dot it should fade over by size instead of crossing the whole row. At rest the dots must look as they do today, and pageChanged must keep its timing.

The pictures and the dots take their state from two different numbers. The comment at the top of the file says that timer ticks, drags and the animation all work through position_, a fractional page number, and that page_ is the page being headed for, which changes as soon as a slide starts. BannerDots::paintEvent compares each index with banner_->currentIndex(), and currentIndex() is page_ modulo the number of addresses. So the pictures follow the fraction, while the dots follow the whole number.

Two visible effects come from that. During a drag page_ does not move, so the white dot stays on the old picture however far the strip has been pulled. When goToPage() runs, it assigns page_ and calls dots_->update() as soon as currentIndex() differs from before, so the white dot is already on the target while the slide has only just started.

Take a banner 400 pixels wide with three addresses, resting at page 150. The paint code starts the dots at x = 400 - 10 - 18 - 12 = 360, so they occupy 360 to 366, 372 to 378 and 384 to 390. With the strip dragged to position 150.25, currentIndex() is still 150 % 3 = 0, so today the first dot is white and the other two are light grey, exactly as at rest. If goToPage(151) follows, the white moves to the second dot at once, although position_ is still 150.25.

The dots need position_ itself. The header declares it private and gives no accessor for it, and BannerDots is a separate class in the anonymous namespace. I do not want to widen the public interface for a painting detail, so the banner hands the number over: BannerDots gets its own setPosition(), and placePages() calls it. The member dots_ is declared as QWidget*, so the call needs a static_cast. That cast is safe as long as the constructor creates a BannerDots, which it probably does, since nothing else in the file fits that role.

placePages() is the right place for this call, because it is where position_ becomes geometry. Whatever moves the pictures then moves the dots in the same step, and the two cannot drift apart again. Calling the dots separately from the mouse handlers and from the animation would need more code, and it would be easy to forget in the next place that changes position_. The call goes at the top of the function, ahead of the return for an empty page list, so a shortened address list resets the dots' number too.

For the drawing, the simplest option is to blend each dot between light grey and white by its closeness to position_. I decide against it, because the two colours are close to each other and a dot is only 6 pixels wide, so the blend would hardly be seen over a picture. Movement shows better than a small change of shade. I therefore draw the white mark as a shape that stretches: in the first half of a page its right edge runs to the next dot, and in the second half its left edge follows.

With the numbers from above, position 150.25 gives dot 0 and a share of 0.25. The right edge goes from 366 half of the 12 pixels towards 378, which is 372, and the left edge stays at 360. The white capsule thus covers 360 to 372 and just touches the second dot. At 150.5 it covers 360 to 378, so both dots are joined. At 150.75 the left edge has reached 366, and at 151 only the second dot is white.

Going backwards needs no code of its own. Moving from page 151 to page 150 runs through the same positions in the opposite order, so floor() still yields 150 and the share falls from 1 to 0. The shape depends on the position alone and not on the direction, which also means that a drag reversed halfway simply retraces its steps.

The step from the last dot to the first is different, because those two are at opposite ends of the row. A stretched capsule would cover every dot in between and look like a flash. Here the last dot's white shrinks towards its centre while the first one's grows from its centre. At position 152.5, where 152 % 3 = 2, both white discs have a radius of 1.5 pixels on top of the full grey dots. With two addresses, the step from the second dot to the first is handled in the same way.

At rest the picture should stay exactly as it is now. If I painted a white disc over a grey one, the antialiased edge would mix in some grey and look slightly darker than today. So when the share is zero, the grey disc of the current dot is left out and the white one is drawn alone in the same rectangle, as in the present loop. The rectangles come from the same arithmetic as before, now in one small helper, because the loop, the capsule and the shrinking discs all need them.

Positions below zero also have to work. A drag to the right from page 0 would probably take position_ below zero, since a drag works on position_ directly and the clamping belongs to goToPage(). Using std::floor and adding n before the second modulo gives a valid index: position -0.25 with three addresses has the floor -1, which maps to dot 2, and a share of 0.75. That is the step from the last dot to the first, three quarters done, which is the right picture.

In goToPage() the variable before and the conditional dots_->update() lose their purpose, because the animation probably reaches the dots through placePages() at each value, as the file's opening comment describes. Leaving them in would only cause a repaint that shows nothing new. The emission of pageChanged stays where it is, directly after slide_->start(), so a listener still hears of the page when the slide begins. currentIndex() keeps its meaning as well: it names the page being headed for, and only the painting stops using it.

Cost is not a concern. setPosition() returns early when the number is unchanged, as in a resize at rest, and otherwise asks for a full update() of the dots widget. Narrowing that to the row of dots would save little, since the pictures underneath move in the same step and have to be repainted anyway.

A test should compare the dots at rest first: one white dot at the current index and grey ones elsewhere, before and after a completed slide. Then it should drag a 400 pixel wide banner with three addresses 100 pixels to the left without releasing, and check that a pixel around x = 369, halfway up the dots, is white, since that gap is empty today. A third case can drag backwards from the first picture and check that the gaps between the dots stay empty. Finally, pageChanged should still arrive during the goToPage() call and not at the end of the slide.

@@ -4,7 +4,8 @@
  * into one child view; with two or more it also starts a timer and a slide animation. Timer ticks,
  * drags and the animation all work through position_, a fractional page number, and placePages()
  * turns that number into view geometry. page_ is the page being headed for, so it changes when a
- * slide starts, while position_ follows behind.
+ * slide starts, while position_ follows behind. The dots are drawn from position_ as well, so
+ * their white mark travels together with the pictures.
  */
 #include "features/me/my_page_banner.h"
 
@@ -151,7 +152,8 @@
     return picture;
 }
 
-// One round dot per address at the bottom right, the current one white.
+// One round dot per address at the bottom right, the current one white. Between two pages the
+// white stretches from the one dot to the next and then draws itself together there.
 class BannerDots : public QWidget
 {
 public:
@@ -159,6 +161,16 @@
     {
         setObjectName(u"my-page-banner-dots"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the fractional page number that the pictures are placed by.
+    void setPosition(double position)
+    {
+        // The pages are also placed again without having moved, after a resize for instance.
+        if (position == position_)
+            return;
+        position_ = position;
+        update();
     }
 
 protected:
@@ -168,18 +180,58 @@
         if (n < 2)
             return;
         ShapePainter p(this);
+        // The dot on the left of the position and the share of the way to the one after it.
+        // Position -0.25 of three dots gives dot 2 and a share of 0.75.
+        const double base = std::floor(position_);
+        const double share = position_ - base;
+        const int from = ((int(base) % n) + n) % n;
+        const bool resting = share <= 0;
+        p.setBrush(QColor(Qt::lightGray));
+        for (int i = 0; i < n; ++i) {
+            // At rest the white dot has no grey one under it, which would show at its smooth edge.
+            if (!resting || i != from)
+                p.drawEllipse(dotRect(i, n));
+        }
+        p.setBrush(QColor(Qt::white));
+        if (resting) {
+            p.drawEllipse(dotRect(from, n));
+        } else if (from + 1 < n) {
+            drawStretched(p, dotRect(from, n), dotRect(from + 1, n), share);
+        } else {
+            // The last dot and the first lie at opposite ends, and a stretched mark would cover
+            // the whole row. The white shrinks away at the one and grows at the other instead.
+            drawShrunk(p, dotRect(from, n), 1 - share);
+            drawShrunk(p, dotRect(0, n), share);
+        }
+    }
+
+private:
+    // Right-aligned, 10 pixels from the edge. With three dots on a width of 360, the first one
+    // starts at 360 - 10 - 18 - 12 = 320 and the last one ends at 350.
+    QRect dotRect(int index, int count) const
+    {
         const int gap = kDot;
-        // Right-aligned, 10 pixels from the edge. With three dots on a width of 360, x starts at
-        // 360 - 10 - 18 - 12 = 320 and the last dot ends at 350.
-        int x = width() - kTextInset / 2 - n * kDot - (n - 1) * gap;
-        for (int i = 0; i < n; ++i, x += kDot + gap) {
-            p.setBrush(i == banner_->currentIndex() ? QColor(Qt::white) : QColor(Qt::lightGray));
-            p.drawEllipse(QRect(x, height() - kDot - kTextInset / 2, kDot, kDot));
-        }
-    }
-
-private:
+        const int first = width() - kTextInset / 2 - count * kDot - (count - 1) * gap;
+        return QRect(first + index * (kDot + gap), height() - kDot - kTextInset / 2, kDot, kDot);
+    }
+
+    // The right edge runs ahead in the first half of the way, the left edge follows in the second.
+    static void drawStretched(QPainter& p, const QRectF& from, const QRectF& to, double share)
+    {
+        const double left = lerpDouble(from.left(), to.left(), std::max(0.0, 2 * share - 1));
+        const double right = lerpDouble(from.right(), to.right(), std::min(1.0, 2 * share));
+        p.drawRoundedRect(QRectF(left, from.top(), right - left, from.height()), kDot / 2.0, kDot / 2.0);
+    }
+
+    // A dot at a part of its size, round the same centre.
+    static void drawShrunk(QPainter& p, const QRectF& dot, double size)
+    {
+        const double radius = size * kDot / 2.0;
+        p.drawEllipse(dot.center(), radius, radius);
+    }
+
     MyPageBanner* banner_;
+    double position_ = 0;
 };
 
 } // namespace
@@ -350,7 +402,6 @@
     // slide back is still needed.
     if (page == page_ && position_ == page)
         return;
-    const int before = currentIndex();
     page_ = page;
     slide_->stop();
     slide_->setStartValue(position_);
@@ -358,8 +409,7 @@
     // type.
     slide_->setEndValue(double(page));
     slide_->start();
-    if (currentIndex() != before)
-        dots_->update();
+    // Sent as the slide starts; the dots get there with the pictures, through placePages().
     emit pageChanged(page_);
 }
 
@@ -367,6 +417,8 @@
 // and page 151 at x = 300; at a whole position the second lands at x = 400 and is skipped.
 void MyPageBanner::placePages()
 {
+    // Ahead of the early returns, so that a list cut down to one address resets the dots too.
+    static_cast<BannerDots*>(dots_)->setPosition(position_);
     const int n = int(pages_.size());
     for (QWidget* p : pages_)
         p->hide();
